In the database location window, a server address that the operator types is lost without a word if 确定 or Enter is pressed before 连接: the window closes and the old location stays in force. 确定 should first try such an address, and the window should close only if it is kept; otherwise it stays open with the text intact. An emptied field, or a file chosen after typing, should not hold 确定 up. Also, a kept server address without a database name shows as an empty path when the window opens again; it should be shown.

The window has two ways to set a location, and only one of them finishes by itself. Choosing a file stores it at once. Typing a server address stores nothing until CmdServer_Click runs, and today only the CmdServer button starts that. The cmdOK button is connected straight to QDialog::accept, so it closes the window whatever the server field contains.

The keyboard makes this easy to run into. CmdServer has setAutoDefault(false) and cmdOK has setDefault(true), so Enter in the server field presses 确定. The comment beside the connect button says exactly that. An operator who types an address and presses Enter has every reason to think it is accepted, but the window closes and the previous location remains. Nothing is shown, and since a location takes effect at the next start, the mistake appears only then.

Take a window whose path field shows /data/kvora.db, and let the operator type postgresql:///kvora and press Enter. At present accept runs, neither m_state.setLocation nor Settings::saveLocation is called, and the next start uses /data/kvora.db again. What I want is that 确定 calls CmdServer_Click first. If the server opens, the folder postgresql:/// and the file kvora are kept and the window closes. If it does not open, the window stays and the typed text is still there to correct.

A second loss concerns an address that was kept. The constructor leaves m_path empty if state.databaseFile() is empty or the folder is Settings::kUnset. For a file location that is right, because a folder without a file names nothing. A server address may leave the database name out, however, and then its file part is empty although the location is complete. With the folder postgresql:/// and an empty file, the present condition gives an empty string, so the window claims that no location is set.

For that part I separate the two conditions. The unset marker always means an empty text. An empty file part means an empty text only when the folder is not a server location, which Connection::isServerLocation can tell. The same example then gives postgresql:/// in the path field, while a folder such as /data/ with no file still gives an empty text. The server field is probably filled from the path field, so it should benefit as well, but that is worth confirming in a test.

For 确定 I need to know whether the typed address is still waiting. Comparing the server field with the path field is not enough. After a file has been chosen, the server field may still hold an earlier server address. The two texts then differ although the operator has typed nothing, and 确定 would contact a server that has just been replaced by a file.

QLineEdit already keeps the missing fact. isModified becomes true when the user edits the contents, and setText resets it to false. An address therefore waits when the field is modified, its trimmed text is not empty, and that text differs from the path field. The last condition covers an operator who changes a character and then restores it while the same server is already the kept location: there is nothing to try, and 确定 should simply close the window.

Success can be read from the same test. CmdServer_Click returns nothing, and changing its signature would reach into the class declaration. When it keeps a location it calls m_server->setText(shown), which clears the modified flag, so the address no longer waits. When it gives up, it should leave the field alone, so the address still waits. The handler of 确定 can ask once before the call and once after it, and accept only if the second answer is no.

The order of actions matters when the operator types an address and then chooses a file. The file is the later decision, so 确定 must not go back to the address and overwrite it. Keeping a file therefore has to clear the modified flag of the server field. I leave the text where it is, because CmdServer can still try it, and emptying the field would remove something that stays today. If the operator edits the field again afterwards, the address counts as waiting again, which is what that edit suggests.

This makes the rule general: whichever way a location is kept, it settles the typed address. Both handlers already end in the same steps, namely setLocation on the state, the path text and Settings::saveLocation. I prefer to put these steps and the clearing of the flag into one file-local function that both handlers call. Setting the flag separately in the file handler would work too, but the rule would then be easy to miss if either ending changes later.

I considered making CmdServer the automatic default button while the server field has the focus. That would help with Enter, but a mouse click on 确定 would still discard the address. I also considered a question asking whether to drop the address. It adds a decision for an operator who has most likely just forgotten a step, whereas trying the address does what was probably meant. CmdServer_Click probably reports a failed attempt itself, so the handler of 确定 needs no message of its own and only returns the focus to the server field.

There has to be a way out when the server cannot be reached, because cancelling this window ends the program. Emptying the server field is enough, since an empty text never waits, and 确定 then closes the window with the previous location in force. Choosing a file does the same. Text that is not a server address at all is also handed to CmdServer_Click, which should refuse it, and the window then remains open instead of swallowing the text.

The public functions keep their signatures, so callers such as the start routine, which uses folderOf, are not affected. Code that fills the server field with setText and then presses 确定 also sees no difference, because setText leaves the field unmodified. The comment about Enter needs rewording, since Enter now does lead to a connection attempt, and the description at the top of the file should state when 确定 closes the window.

A test should type into Text2 with key events, because setText would not set the modified flag. One case types an address that cannot open, presses cmdOK, and expects the dialog to remain open with the text and the stored location unchanged. Another empties the field and expects the dialog to be accepted. A third types an address, chooses a file and expects 确定 to accept with the file kept. A last one sets a server folder with an empty file on the AppState and checks that Text1 shows the folder, next to a plain folder with an empty file, for which Text1 must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose the archive, either a local database file picked through a file chooser
  * or a server URI that must open as a trial before it is kept. Both ways split the location into a
- * folder part and a file part, give them to AppState and save them in the settings. The encryption
- * label tells whether a server connection uses TLS. Cancel, and Esc through the overridden reject,
- * emit cancelled before the dialog closes.
+ * folder part and a file part, give them to AppState and save them in the settings. 确定 first tries
+ * a server address that was typed but not connected to yet, and closes the dialog only if that
+ * address is kept. The encryption label tells whether a server connection uses TLS. Cancel, and Esc
+ * through the overridden reject, emit cancelled before the dialog closes.
  */
 #include "shell/frm_pathset.h"
 
@@ -29,6 +30,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The location the state holds, as one text. Empty when none is set: the folder still holds the
+// unset marker, or a folder of files comes without a file name. A server address may leave the
+// database name out; its file part is then empty, but it is a location all the same.
+QString heldLocation(const AppState &state)
+{
+    const QString folder = state.dataFolder();
+    const QString file = state.databaseFile();
+    if (folder == Settings::kUnset)
+        return QString();
+    if (file.isEmpty() && !Connection::isServerLocation(folder))
+        return QString();
+    return folder + file;
+}
+
+// Whether the operator typed a server address that has not been kept yet. Text the program put
+// into the field does not count, nor does an emptied field or the address already in force.
+bool addressWaits(const QLineEdit *server, const QLineEdit *path)
+{
+    if (!server->isModified())
+        return false;
+    const QString typed = server->text().trimmed();
+    return !typed.isEmpty() && typed != path->text();
+}
+
+// Keeps a location: in the state, in the path field (as `shown`) and in the settings. It is the
+// operator's latest choice, so whatever was typed into the server field before no longer waits.
+void keepLocation(AppState &state, const QString &folder, const QString &file, const QString &shown,
+                  QLineEdit *path, QLineEdit *server)
+{
+    state.setLocation(folder, file);
+    path->setText(shown);
+    server->setModified(false);
+    Settings::saveLocation(folder, file);
+}
+} // namespace
+
 Frm_pathset::Frm_pathset(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("Frm_pathset"));
@@ -44,11 +82,8 @@
     m_path->setObjectName(QStringLiteral("Text1"));
     m_path->setReadOnly(true);
     m_path->setMinimumWidth(320);
-    // The path stays empty when no database file is set or the folder still holds the unset
-    // marker.
-    m_path->setText(state.databaseFile().isEmpty() || state.dataFolder() == Settings::kUnset
-                        ? QString()
-                        : state.dataFolder() + state.databaseFile());
+    // The path stays empty when no location is set.
+    m_path->setText(heldLocation(state));
     auto *browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("CmdFlHelp"));
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -66,8 +101,8 @@
         m_server->setText(m_path->text());
     auto *connectButton = new QPushButton(QStringLiteral("连接(&L)"), this);
     connectButton->setObjectName(QStringLiteral("CmdServer"));
-    // Not auto-default, so Enter in the server field triggers 确定, the default button, rather than
-    // a connect.
+    // Not auto-default, so Enter in the server field triggers 确定, the default button, which tries
+    // a typed address itself and then closes the window.
     connectButton->setAutoDefault(false);
     connect(connectButton, &QPushButton::clicked, this, &Frm_pathset::CmdServer_Click);
     // Whether what travels to the server (passwords, members' data) is encrypted.
@@ -83,7 +118,19 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // An address typed but not connected to would be lost with the window, so it is tried
+        // first. Once kept it no longer waits.
+        if (addressWaits(m_server, m_path))
+            CmdServer_Click();
+        // Still waiting: it was not kept. The window stays open, so the operator can correct the
+        // address, empty the field or choose a file instead.
+        if (addressWaits(m_server, m_path)) {
+            m_server->setFocus();
+            return;
+        }
+        accept();
+    });
     // Goes through the overridden reject, so cancelled is emitted.
     connect(cancel, &QPushButton::clicked, this, &Frm_pathset::reject);
 
@@ -140,9 +187,8 @@
     const QString folder = folderOf(full);
     const QString file = QFileInfo(full).fileName();
     // The folder ends in '/', so folder + file rebuilds full.
-    m_state.setLocation(folder, file);
-    m_path->setText(full);
-    Settings::saveLocation(folder, file);
+    // An address typed before the file was chosen stays in its field, but 确定 does not try it.
+    keepLocation(m_state, folder, file, full, m_path, m_server);
 }
 
 QPair<QString, QString> Frm_pathset::splitLocation(const QString &location)
@@ -204,11 +250,9 @@
     Connection::rememberPassword(uri);
     const QString shown = Connection::shownLocation(uri);
     const auto [folder, file] = splitLocation(shown);
-    m_state.setLocation(folder, file);
     // Both fields then show the shown form of the URI instead of the typed one.
-    m_path->setText(shown);
     m_server->setText(shown);
-    Settings::saveLocation(folder, file);
+    keepLocation(m_state, folder, file, shown, m_path, m_server);
 }
 
 void Frm_pathset::showEncryption(Connection &connection)
